Several surface and bitmap helpers in the DirectDraw utilities have little or no direct test coverage. Locking, the raw driver caps, the overlay description and the 24-bit bitmap header are not checked directly, clearing is checked only by a fill count, pixel format decoding is tried on a single 32-bit layout, and the saved bitmap is checked at one pixel. A regression in these helpers could reach the overlay renderer unnoticed. Please extend the tests to cover these helpers, 16-, 24- and 32-bit layouts, the whole saved picture, surface heights, further mip cases and refused overlay formats. Keep all present checks.

The tests for surfaces and bitmaps are good where they look, but they look at few places. I want to widen them without touching the helpers themselves, so each new expectation has to follow from what DirectDrawUtils.h promises, from what the fakes document, or from a check that already holds. Where the header is silent, I leave the behaviour alone rather than guess at it.

The saved bitmap is the clearest example. The picture is 5 by 3, with red 10 * x, green 20 * y and blue 200, and the present lines read back only the three colour bytes at offsets 66, 67 and 68. Those belong to the pixel at x = 4, y = 2, in the first stored row. The other fourteen pixels are never compared, so a writer that stored that same row three times would still pass the colour checks.

I replace those three comparisons with a loop over the whole picture. The byte offset is 54 + 16 * (2 - y) + 3 * x, because rows are stored bottom-up and each takes 16 bytes. For x = 4, y = 2 this gives 66 and the values 200, 40, 40, so the old check survives inside the loop. For x = 1, y = 0 it gives 89 and expects 200, 0, 10, which nothing compares today. A writer that repeats one row now fails on the green values.

The same file header also carries a plane count at offset 26 and a compression field at offset 30. I check both there, since a reader can reject a file with wrong values in either. I leave the row padding check as it is. It covers the first stored row, and I do not need to claim more about the padding bytes than it already does.

Describe24BitBitmap deserves its own table, because going through a file ties it to GDI and to one size. The header promises a positive height and the given image size. I therefore include a case of 5 by 3 with an image size of 100, which is not the 48 that the dimensions give. If the function started computing the size itself, the 48 case would still pass and the 100 case would fail.

For surface descriptions, the options table already has a wide texture of 512 by 64 with 6 mip levels. A count that used only the height would give the same answer, so I add 64 by 512, which must also give 6. I also add 4 by 4 with 2 levels, and a texture without the mip option, which should have no mip count and only DDSCAPS_TEXTURE.

The loop under that table compares the width but not the height, so exchanged arguments would show in the width of the non-square cases while a wrong height alone would not show at all. I add the height under its own flag, as the other optional fields are treated, and mend the comment that names the checked fields. None of the table's options contains kSurfaceClear, so I also expect a fill count of 0 there. That complements the later check that the clear option gives exactly one fill.

Creation can also fail, and that path matters to the renderer, since a driver may refuse a packed format. The fake refuses an overlay request that names a pixel format until that format is accepted. I ask for a YUY2 overlay chain on a fresh fake, expect a failure, then accept YUY2 and expect the same request to succeed. I test the first result with FAILED rather than a specific code, because the exact code is the fake's choice and not a promise of the helper.

The overlay fallback test accepts only YUY2, so it shows the second attempt but not that the first choice wins when both formats are possible. With both accepted, UYVY must be returned after a single request. I pass a null pixel format pointer in that case, because the header makes that output optional and a successful call with null is worth exercising too.

DescribeOverlaySurface gets a separate test for both formats. The existing expectation writes the flags as 0x1027 and the caps as 0x4098. I spell them with their DDSD and DDSCAPS names, which come to the same numbers and say what is wanted. I then compare the description with the requests a refusing driver records, so the description and the actual request cannot drift apart. That comparison covers size, flags, caps and the four-character code, and comparing raw memory would add nothing but brittleness.

For caps, I compare the main fields of GetDriverCaps with what the fake is set to report. Then I remove the colour control and colour key bits and expect those two answers to turn false while the overlay stays available. Only after that do I remove DDCAPS_OVERLAY, and there I check only bOverlay. What the other fields mean without any overlay is not specified, so I do not pin it down.

Pixel format decoding is checked today only on the fake's primary surface, with 8-bit colour channels and 4 bytes per pixel. In that layout all colour losses are 0 and all colour value masks are 255, so a decoder that returned those constants for the colours would pass. With 16 bits and masks 0xF800, 0x07E0 and 0x001F, the shifts must be 11, 5 and 0, the value masks 31, 63 and 31, and the losses 3, 2 and 3. The absent alpha keeps a loss of 8, as the primary's does. I add layouts with 1, 4 and 8 alpha bits and a 24-bit one for 3 bytes per pixel, and a small function builds the formats so that the table holds only masks and results.

Locking and clearing can use a CFakeDirectDrawSurface directly, with no driver object. A surface 4 pixels wide at 4 bytes each has a pitch of 28, because the fake adds 12 bytes of padding, so returning the plain row length of 16 would be caught. For failure I use DDERR_GENERIC and expect null. I avoid the lost and still-drawing codes, because a helper could reasonably retry on those and the header does not say. For clearing I read each row's 12 pixel bytes and skip the padding, since whether a fill touches padding is a property of the fake.

I considered folding all of this into the existing tests, but locking, clearing, decoding and the two descriptions are separate contracts, and a failure should name the one that broke. So those become tests of their own, while additional cases for existing contracts stay in their tables and tests. The opening comment lists what the tests cover, so it needs to mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the DirectDraw helpers against in-memory fakes. It covers the bit and clamp helpers,
  * colour control steps through a recording colour control, and surface descriptions captured by a
- * fake DirectDraw. It also covers overlay format fallback, caps and pixel-format decoding, and the
- * 24-bit bitmap writer using real GDI objects in a temporary folder. Table cases build fresh
- * fakes, so their call counts start at zero.
+ * fake DirectDraw. It also covers overlay descriptions and format fallback, caps and pixel-format
+ * decoding, locking and clearing, the 24-bit bitmap header, and the bitmap writer using real GDI
+ * objects in a temporary folder. Table cases build fresh fakes, so their call counts start at
+ * zero.
  */
 #include "Engine/D3DApplication/DirectDrawUtils.h"
 #include "FakeDirectDraw.h"
@@ -188,10 +189,21 @@
     EXPECT_EQ(3, ReadAt<int32_t>(bytes, 22));
     EXPECT_EQ(24, ReadAt<uint16_t>(bytes, 28));
     EXPECT_EQ(48u, ReadAt<uint32_t>(bytes, 34));
-    // Rows bottom-up: the first stored row is the picture's last (y = 2), blue, green, red.
-    EXPECT_EQ(200, uint8_t(bytes[54 + 3 * 4]));
-    EXPECT_EQ(40, uint8_t(bytes[54 + 3 * 4 + 1]));
-    EXPECT_EQ(40, uint8_t(bytes[54 + 3 * 4 + 2]));
+    // One plane at 26 and no compression (BI_RGB) at 30.
+    EXPECT_EQ(1, ReadAt<uint16_t>(bytes, 26));
+    EXPECT_EQ(0u, ReadAt<uint32_t>(bytes, 30));
+    // Rows bottom-up: the first stored row is the picture's last (y = 2). Each pixel is stored as
+    // blue, green, red.
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 5; ++x)
+        {
+            const size_t at = size_t(54 + 16 * (2 - y) + 3 * x);
+            EXPECT_EQ(200, uint8_t(bytes[at])) << x << ", " << y;
+            EXPECT_EQ(20 * y, uint8_t(bytes[at + 1])) << x << ", " << y;
+            EXPECT_EQ(10 * x, uint8_t(bytes[at + 2])) << x << ", " << y;
+        }
+    }
     // The row holds 15 data bytes, so byte 15 is its single padding byte.
     EXPECT_EQ(0, bytes[54 + 15]) << "row padding";
 
@@ -208,6 +220,30 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(DirectDrawUtilsTest, BitmapHeaderDescribesABottomUp24BitPicture)
+{
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        uint32_t imageSize;
+    };
+    // The last image size is not what 5 x 3 gives, so it shows that the given size is used.
+    const Case cases[] = {{5, 3, 48}, {4, 2, 24}, {640, 480, 921600}, {5, 3, 100}};
+    for (const Case& c : cases)
+    {
+        const BITMAPINFOHEADER header = Describe24BitBitmap(c.width, c.height, c.imageSize);
+        EXPECT_EQ(40u, header.biSize);
+        EXPECT_EQ(LONG(c.width), header.biWidth);
+        // A positive height means that the rows run bottom-up.
+        EXPECT_EQ(LONG(c.height), header.biHeight);
+        EXPECT_EQ(1, header.biPlanes);
+        EXPECT_EQ(24, header.biBitCount);
+        EXPECT_EQ(DWORD(BI_RGB), header.biCompression);
+        EXPECT_EQ(c.imageSize, header.biSizeImage);
+    }
 }
 
 TEST(DirectDrawUtilsTest, SurfaceDescriptionsFollowTheOptions)
@@ -233,6 +269,12 @@
          DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 1},
         {kSurfaceTexture | kSurfaceMipChain, 512, 64, 0, kSized | DDSD_MIPMAPCOUNT,
          DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 6},
+        // The smaller side counts when it is the width too, and 4 x 4 has one level more than 2 x 2.
+        {kSurfaceTexture | kSurfaceMipChain, 64, 512, 0, kSized | DDSD_MIPMAPCOUNT,
+         DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 6},
+        {kSurfaceTexture | kSurfaceMipChain, 4, 4, 0, kSized | DDSD_MIPMAPCOUNT,
+         DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 2},
+        {kSurfaceTexture, 256, 256, 0, kSized, DDSCAPS_TEXTURE, 0},
         {kSurfaceMipChain, 256, 256, 0, kSized, 0, 0},
         {kSurfacePrimary, 100, 100, 2, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0},
         {kSurfacePrimary | kSurfacePrimaryChain, 0, 0, 2, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
@@ -253,7 +295,10 @@
         EXPECT_EQ(c.flags, desc.dwFlags) << std::hex << c.options;
         EXPECT_EQ(c.caps, desc.ddsCaps.dwCaps) << std::hex << c.options;
         EXPECT_EQ(c.mipLevels, desc.dwMipMapCount) << std::hex << c.options;
-        // The back-buffer count and width are checked only where the flags say they are present.
+        // No case asks for a clear, so no surface is filled.
+        EXPECT_EQ(0, static_cast<CFakeDirectDrawSurface*>(surface)->nFillCalls) << std::hex << c.options;
+        // The back-buffer count, width and height are checked only where the flags say they are
+        // present.
         if (desc.dwFlags & DDSD_BACKBUFFERCOUNT)
         {
             EXPECT_EQ(c.backBuffers, desc.dwBackBufferCount);
@@ -261,6 +306,10 @@
         if (desc.dwFlags & DDSD_WIDTH)
         {
             EXPECT_EQ(c.width, desc.dwWidth);
+        }
+        if (desc.dwFlags & DDSD_HEIGHT)
+        {
+            EXPECT_EQ(c.height, desc.dwHeight);
         }
         if (c.options & kSurfacePalettised)
         {
@@ -280,6 +329,18 @@
     // The explicit 16-bit format replaces the 8-bit palettised one.
     EXPECT_EQ(16u, directDraw.GetCreateCalls()[0].ddpfPixelFormat.dwRGBBitCount);
     EXPECT_EQ(1, static_cast<CFakeDirectDrawSurface*>(surface)->nFillCalls);
+
+    // A refused overlay format reaches the caller as a failure; once the driver accepts the
+    // format, the same request succeeds.
+    CFakeDirectDraw driver;
+    DDPIXELFORMAT packed = {};
+    packed.dwSize = sizeof(packed);
+    packed.dwFlags = DDPF_FOURCC;
+    packed.dwFourCC = OverlayFourCC(kOverlayYuy2);
+    EXPECT_TRUE(FAILED(CreateDirectDrawSurface(&driver, 8, 4, kSurfaceOverlayChain, 1, &packed, &surface)));
+    driver.AcceptOverlayFormat("YUY2");
+    ASSERT_EQ(DD_OK, CreateDirectDrawSurface(&driver, 8, 4, kSurfaceOverlayChain, 1, &packed, &surface));
+    EXPECT_EQ(OverlayFourCC(kOverlayYuy2), driver.GetCreateCalls().back().ddpfPixelFormat.dwFourCC);
 }
 
 TEST(DirectDrawUtilsTest, OverlaySurfaceTakesTheFirstFormatTheDriverAccepts)
@@ -297,11 +358,51 @@
     EXPECT_EQ(DWORD(0x4098), directDraw.GetCreateCalls()[1].ddsCaps.dwCaps);
     EXPECT_EQ(1, directDraw.GetOverlay()->nFillCalls);
 
+    // With both formats accepted, the first one wins and the second is never asked for. The pixel
+    // format is optional.
+    CFakeDirectDraw accepting;
+    accepting.AcceptOverlayFormat("YUY2");
+    accepting.AcceptOverlayFormat("UYVY");
+    EXPECT_EQ(kOverlayUyvy, CreateOverlaySurface(&accepting, 8, 4, &surface, nullptr));
+    EXPECT_EQ(1u, accepting.GetCreateCalls().size());
+
     // With no format accepted, every attempt fails, giving -1 and the log line.
     CFakeDirectDraw refusing;
     const CLogCapture log;
     EXPECT_EQ(-1, CreateOverlaySurface(&refusing, 8, 4, &surface, nullptr));
     EXPECT_TRUE(log.Contains("Error while creating overlay no overlay formats support.\n")) << log.Text();
+}
+
+TEST(DirectDrawUtilsTest, OverlayDescriptionsMatchWhatTheDriverIsAskedFor)
+{
+    EXPECT_EQ(MAKEFOURCC('U', 'Y', 'V', 'Y'), OverlayFourCC(kOverlayUyvy));
+    EXPECT_EQ(MAKEFOURCC('Y', 'U', 'Y', '2'), OverlayFourCC(kOverlayYuy2));
+
+    // A driver that accepts nothing is asked for each format once, in the order of the indices.
+    CFakeDirectDraw refusing;
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(-1, CreateOverlaySurface(&refusing, 320, 240, &surface, nullptr));
+    ASSERT_EQ(size_t(kOverlayFormatCount), refusing.GetCreateCalls().size());
+    for (int format = 0; format < kOverlayFormatCount; ++format)
+    {
+        const DDSURFACEDESC2 desc = DescribeOverlaySurface(320, 240, format);
+        EXPECT_EQ(sizeof(DDSURFACEDESC2), desc.dwSize);
+        EXPECT_EQ(DWORD(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT), desc.dwFlags);
+        EXPECT_EQ(DWORD(DDSCAPS_OVERLAY | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY), desc.ddsCaps.dwCaps);
+        EXPECT_EQ(320u, desc.dwWidth);
+        EXPECT_EQ(240u, desc.dwHeight);
+        // Two surfaces: the front one and a single back buffer.
+        EXPECT_EQ(1u, desc.dwBackBufferCount);
+        EXPECT_TRUE(HasAllBits(desc.ddpfPixelFormat.dwFlags, DDPF_FOURCC)) << format;
+        EXPECT_EQ(OverlayFourCC(format), desc.ddpfPixelFormat.dwFourCC) << format;
+
+        const DDSURFACEDESC2& asked = refusing.GetCreateCalls()[format];
+        EXPECT_EQ(desc.dwFlags, asked.dwFlags) << format;
+        EXPECT_EQ(desc.ddsCaps.dwCaps, asked.ddsCaps.dwCaps) << format;
+        EXPECT_EQ(desc.dwWidth, asked.dwWidth) << format;
+        EXPECT_EQ(desc.dwHeight, asked.dwHeight) << format;
+        EXPECT_EQ(desc.ddpfPixelFormat.dwFourCC, asked.ddpfPixelFormat.dwFourCC) << format;
+    }
 }
 
 TEST(DirectDrawUtilsTest, CapsAndPixelFormatQueries)
@@ -325,6 +426,26 @@
     EXPECT_FLOAT_EQ(20.0f, caps.fMaxStretch);
     EXPECT_EQ(8u, caps.uAlignSizeDest);
 
+    // GetDriverCaps hands out the driver's own values.
+    DDCAPS_DX7 driverCaps = {};
+    ASSERT_EQ(DD_OK, GetDriverCaps(&directDraw, &driverCaps));
+    EXPECT_EQ(directDraw.Caps().dwCaps, driverCaps.dwCaps);
+    EXPECT_EQ(directDraw.Caps().dwCaps2, driverCaps.dwCaps2);
+    EXPECT_EQ(directDraw.Caps().dwCKeyCaps, driverCaps.dwCKeyCaps);
+    EXPECT_EQ(500u, driverCaps.dwMinOverlayStretch);
+    EXPECT_EQ(20000u, driverCaps.dwMaxOverlayStretch);
+
+    // Without their bits the colour control and the destination key go, while the overlay stays.
+    directDraw.Caps().dwCaps2 = 0;
+    directDraw.Caps().dwCKeyCaps = 0;
+    ASSERT_EQ(DD_OK, GetOverlayCaps(&directDraw, &caps));
+    EXPECT_TRUE(caps.bOverlay);
+    EXPECT_FALSE(caps.bColorControl);
+    EXPECT_FALSE(caps.bDestColorKey);
+    directDraw.Caps().dwCaps &= ~DWORD(DDCAPS_OVERLAY);
+    ASSERT_EQ(DD_OK, GetOverlayCaps(&directDraw, &caps));
+    EXPECT_FALSE(caps.bOverlay);
+
     SurfaceFormat format;
     ASSERT_EQ(DD_OK, GetSurfacePixelFormat(directDraw.GetPrimary(), &format));
     // The expected decoding fits 8-bit red, green and blue masks at bits 16, 8 and 0, no alpha
@@ -340,4 +461,78 @@
     }
     EXPECT_EQ(4u, format.uBytesPerPixel);
 }
+
+// An RGB pixel format with the given masks; an alpha mask of 0 means no alpha channel.
+DDPIXELFORMAT MakeRgbFormat(DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha)
+{
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(format);
+    format.dwFlags = alpha != 0 ? DDPF_RGB | DDPF_ALPHAPIXELS : DDPF_RGB;
+    format.dwRGBBitCount = bits;
+    format.dwRBitMask = red;
+    format.dwGBitMask = green;
+    format.dwBBitMask = blue;
+    format.dwRGBAlphaBitMask = alpha;
+    return format;
+}
+
+TEST(DirectDrawUtilsTest, PixelFormatDecodingFollowsTheMasks)
+{
+    struct Case
+    {
+        DWORD bits;
+        DWORD channels[4];
+        uint8_t shifts[4];
+        uint8_t masks[4];
+        uint8_t losses[4];
+    };
+    // The loss is 8 less the channel's bits, so a missing alpha channel loses all 8.
+    const Case cases[] = {
+        {16, {0xF800, 0x07E0, 0x001F, 0}, {11, 5, 0, 0}, {31, 63, 31, 0}, {3, 2, 3, 8}},
+        {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {10, 5, 0, 15}, {31, 31, 31, 1}, {3, 3, 3, 7}},
+        {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {8, 4, 0, 12}, {15, 15, 15, 15}, {4, 4, 4, 4}},
+        {24, {0xFF0000, 0xFF00, 0xFF, 0}, {16, 8, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 8}},
+        {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, {16, 8, 0, 24}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        CFakeDirectDrawSurface surface(
+            4, 2, c.bits / 8, MakeRgbFormat(c.bits, c.channels[0], c.channels[1], c.channels[2], c.channels[3]));
+        SurfaceFormat format = {};
+        ASSERT_EQ(DD_OK, GetSurfacePixelFormat(&surface, &format));
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_EQ(c.shifts[channel], format.Shift[channel]) << std::hex << c.channels[0] << " " << channel;
+            EXPECT_EQ(c.masks[channel], format.ValueMask[channel]) << std::hex << c.channels[0] << " " << channel;
+            EXPECT_EQ(c.losses[channel], format.Loss[channel]) << std::hex << c.channels[0] << " " << channel;
+        }
+        EXPECT_EQ(c.bits / 8, format.uBytesPerPixel);
+    }
+}
+
+TEST(DirectDrawUtilsTest, LockGivesTheSurfaceMemoryOrNull)
+{
+    CFakeDirectDrawSurface surface(4, 2, 4, MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0));
+    LONG pitch = 0;
+    EXPECT_EQ(static_cast<void*>(surface.Pixels().data()), LockSurface(&surface, &pitch));
+    // 4 pixels of 4 bytes and the fake's 12 bytes of padding.
+    EXPECT_EQ(28, pitch);
+    EXPECT_EQ(DD_OK, surface.Unlock(nullptr));
+
+    surface.SetLockResult(DDERR_GENERIC);
+    EXPECT_EQ(nullptr, LockSurface(&surface, &pitch));
+}
+
+TEST(DirectDrawUtilsTest, ClearFillsEveryRowWithZero)
+{
+    CFakeDirectDrawSurface surface(3, 2, 4, MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0));
+    // A new surface holds 0xCD, so a zero can only come from the fill.
+    ASSERT_EQ(0xCD, surface.Pixels()[0]);
+    ASSERT_EQ(DD_OK, ClearSurface(&surface));
+    EXPECT_EQ(1, surface.nFillCalls);
+    // Only the 12 pixel bytes of each row are checked, not the padding after them.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(0, surface.Pixels()[size_t(y * surface.GetPitch() + x)]) << x << ", " << y;
+}
 }  // namespace
